InstallationMigration::run points the installation's settings at the new place as soon as the last database is done, even if a workstation wrote to a company that was copied earlier in the same run. That work stays on the old side, and the office silently loses sight of it.

Before the settings change, both sides of the run's databases should be confirmed to still agree. If one no longer does, the settings must stay as they are, run must return false, and the callback must receive a further result for that database with a message saying why.

The present run visits the databases in sequence: the company table first, then each company of the list. Each result goes through finish, which folds it into succeeded and hands it to done. When the loop ends with succeeded still true, storeServerAddress is called immediately. So the decision to switch rests on comparisons made at different moments, and the earliest of them may be old by the time the last company finishes.

That matters because nothing in the loop stops a workstation from working on the source meanwhile. Until the settings change, every workstation is still directed to the old side, and with many companies the gap between the first copy and the switch can be long. A row written to an already copied company exists only on the source, and after the switch the programs read the target, where it is missing.

Take company 7 with 1200 rows in one table, followed by company 8. Company 7 is copied and its check holds 1200 against 1200. While company 8 is being copied, someone adds a row to company 7, so the source has 1201. Under the present lines both results are successful, succeeded is true and the settings are switched. Under the new lines company 7 is compared again, finds 1201 against 1200, and is reported as Refused with the table's name. The settings stay where they were and run returns false.

The fix is a second pass over the visited databases, just before the settings are written. It needs the directory, the kind of database and the first result for each, so run keeps a small VisitedDatabase record per database. The visit lambda makes that record, calls migrate with the same arguments as today and passes the result to finish, so the order and content of the first round of callbacks stay as they are.

I considered locking the source tables for the whole run, since Database does offer acquireTableOpen. That would keep every source open from start to end, and it would turn away anyone working in a company. It might also clash with the opens that the copy itself takes, which I would have to check. Comparing again uses compareDatabases, which only looks at the two sides and needs no cooperation from other sessions.

I also considered copying the changed rows again automatically. The target already holds rows at that point, and copyDatabase demands an empty one, so this would mean deleting data on the target. A migration tool should leave that decision to a person, so the message asks for the target to be moved or deleted and the command run again.

A company that had nothing to copy needs its own treatment. Its first outcome is NothingToCopy, which finish accepts, yet its database may be created on the source before the run ends. The second pass therefore asks existsOn again and compares the answer with what was true the first time. If the database is still absent, the company is settled and nothing is opened. If it has appeared, the result is Failed with a message saying that it was not copied, and another run can pick it up.

The opposite case is a source that was there and has vanished. The existence question has to come before openOn, because openOn creates an empty database when there is none, and the check would then leave a new empty source behind. With the question asked first, the vanished source gives a Failed result. Any std::exception in the second pass, such as a server that stops answering, also becomes a Failed result through failureText, so it prevents the switch and the remaining databases are still looked at.

The choice of outcome deserves a thought, because MigratedDatabase belongs to the header and its set of outcomes is fixed. Refused is described there as a target that holds other rows with nothing written, which is what the second pass finds when the sides differ. Failed is described as leaving the target empty, which fits a company that appeared late but is looser for a lost connection or a vanished source. I accept that, since the message carries the real reason and both outcomes make succeeded() false.

The visible change for callers is that done can be called a second time for the same database, and only when the second look finds a problem. The migrate command passes a callback that reports each result it receives, so it will probably print the company once as copied and then once more with the reason. A run where nothing changed makes no extra calls to done. The second pass is skipped when something has already failed, because the settings would not change anyway.

Comparing again takes time on large companies, and a silent pause at the end would look like a hang. The second pass therefore sends one progress text per database, and it should name a company exactly as the copy does. The naming rule sits inside migrate today as the label expression, so I move it to progressLabel and use it in both places. Company 7 still shows as "empresa 007" and the company table still shows its name.

The protection has limits. The comparison covers row counts and the sums of number fields, so a change to text alone in an existing row passes unnoticed, just as it does in the first comparison. A write that lands after a database's second look and before the settings are stored is also missed. The window shrinks from the length of the whole run to that of the second pass, which reads but does not copy, and I consider that a worthwhile gain without locking anybody out.

A test can use the done callback to play the other workstation: when company 8 is reported, it adds a row to company 7 on the source. It should then expect run to return false, contabil.ini to be unchanged, and a last result for codigo 7 that is Refused and names the table. A second test creates the missing database of a company during the run and expects Failed. A third leaves everything alone and expects one callback per database and the switched settings.

@@ -4,7 +4,8 @@
  * side and migrates each company's directory, handing every result to the caller's callback.
  * migrate decides for each database whether to copy it, accept an identical target, refuse a
  * different one or record a failure, turning any std::exception into a result. The settings change
- * only when every database succeeded or had nothing to copy.
+ * only when every database succeeded or had nothing to copy, and a second look at all of them finds
+ * that this still holds: a workstation may have written to the source while the others were copied.
  */
 #include "session/installation_migration.h"
 
@@ -16,6 +17,8 @@
 #include "session/program_settings.h"
 #include "session/server_setting.h"
 
+#include <optional>
+
 namespace session {
 
 namespace {
@@ -24,6 +27,68 @@
 bool allMatch(const QList<db::TableCopyCheck>& checks)
 {
     return std::all_of(checks.begin(), checks.end(), [](const db::TableCopyCheck& c) { return c.matches(); });
+}
+
+// The tables whose rows or sums differ, as a message lists them.
+QString differingTables(const QList<db::TableCopyCheck>& checks)
+{
+    QStringList names;
+    for (const db::TableCopyCheck& check : checks)
+        if (!check.matches())
+            names.append(check.table);
+    return names.join(QStringLiteral(", "));
+}
+
+// Progress names a company by its code padded to three digits, so codigo 7 shows as
+// "empresa 007"; the installation's own database shows its name.
+QString progressLabel(const MigratedDatabase& database)
+{
+    return database.codigo == 0 ? database.nome
+                                : QStringLiteral("empresa %1").arg(database.codigo, 3, 10, QLatin1Char('0'));
+}
+
+// A database the run has been through, with its result, kept for the second look.
+struct VisitedDatabase {
+    QString directory;
+    db::StoredDatabase which = db::StoredDatabase::Company;
+    MigratedDatabase result;
+};
+
+// The second look at a database that succeeded or had nothing to copy: nullopt when that still
+// holds, otherwise the result to report in its place. Neither side's rows are written.
+std::optional<MigratedDatabase> changedSince(const VisitedDatabase& visited, const QString& from, const QString& to,
+                                             Ui& ui)
+{
+    using Outcome = MigratedDatabase::Outcome;
+    const bool wasThere = visited.result.outcome != Outcome::NothingToCopy;
+    MigratedDatabase result;
+    result.codigo = visited.result.codigo;
+    result.nome = visited.result.nome;
+    result.outcome = Outcome::Failed;
+    try {
+        ui.progress(QStringLiteral("%1: conferindo de novo").arg(progressLabel(result)));
+        // Asked before opening, since openOn would create an empty source where there is none.
+        if (db::existsOn(from, visited.directory, visited.which) != wasThere) {
+            result.message = wasThere ? QStringLiteral("a origem deixou de existir durante a migração.")
+                                      : QStringLiteral("a origem passou a existir durante a migração e não foi "
+                                                       "copiada; rode o comando de novo.");
+            return result;
+        }
+        if (!wasThere)
+            return std::nullopt;
+        const std::unique_ptr<db::Database> source = db::openOn(from, visited.directory, visited.which);
+        const std::unique_ptr<db::Database> target = db::openOn(to, visited.directory, visited.which);
+        result.checks = db::compareDatabases(*source, *target);
+        if (allMatch(result.checks))
+            return std::nullopt;
+        result.outcome = Outcome::Refused;
+        result.message = QStringLiteral("os dados mudaram durante a migração (tabelas: %1). Mova ou apague o "
+                                        "destino (%2) e rode o comando de novo, sem ninguém usando o programa.")
+                             .arg(differingTables(result.checks), target->filePath());
+    } catch (const std::exception& e) {
+        result.message = failureText(e);
+    }
+    return result;
 }
 }  // namespace
 
@@ -57,6 +122,7 @@
                            .arg(home, direction_ == MigrationDirection::ToServer ? QStringLiteral("em arquivo")
                                                                                  : QStringLiteral("no servidor")));
     bool succeeded = true;
+    QList<VisitedDatabase> visited;
     // Folds each result into the overall answer before passing it on. A database absent from the
     // source does not fail the run, any other unsuccessful one does, and the later databases are
     // still migrated.
@@ -65,7 +131,12 @@
         if (done)
             done(result);
     };
-    finish(migrate(home, true, 0, QStringLiteral("tabela de empresas")));
+    const auto visit = [&](const QString& directory, db::StoredDatabase which, int codigo, const QString& nome) {
+        const bool installationDatabase = which == db::StoredDatabase::Installation;
+        visited.append(VisitedDatabase{directory, which, migrate(directory, installationDatabase, codigo, nome)});
+        finish(visited.last().result);
+    };
+    visit(home, db::StoredDatabase::Installation, 0, QStringLiteral("tabela de empresas"));
     QList<CompanyRow> companies;
     {
         // The company list comes from the source side, so a company missing there is not migrated;
@@ -74,7 +145,15 @@
         companies = readCompanies(*source);
     }
     for (const CompanyRow& company : companies)
-        finish(migrate(installation_.companyDirectory(company.diretorio), false, company.codigo, company.nome));
+        visit(installation_.companyDirectory(company.diretorio), db::StoredDatabase::Company, company.codigo,
+              company.nome);
+    // The workstations still use the source until the settings change, so what was copied first may
+    // be out of date by now. Every database is looked at, so that all the changed ones are reported.
+    if (succeeded) {
+        for (const VisitedDatabase& database : visited)
+            if (const std::optional<MigratedDatabase> changed = changedSince(database, from_, to_, ui_))
+                finish(*changed);
+    }
     if (succeeded)
         storeServerAddress(ProgramSettings(home), direction_ == MigrationDirection::ToServer
                                                       ? std::optional<db::ServerAddress>(server_)
@@ -110,9 +189,7 @@
                                      .arg(target->filePath());
             return result;
         }
-        // Progress names a company by its code padded to three digits, so codigo 7 shows as
-        // "empresa 007"; the installation's own database shows its name.
-        const QString label = codigo == 0 ? nome : QStringLiteral("empresa %1").arg(codigo, 3, 10, QLatin1Char('0'));
+        const QString label = progressLabel(result);
         // The outcome stays at its default, Copied; succeeded() later tests the returned checks.
         result.checks = db::copyDatabase(*source, *target, [&](const QString& table, qint64 rows) {
             ui_.progress(QStringLiteral("%1: %2, %3 registros").arg(label, table).arg(rows));
